Disabled list items and buttons look inconsistent when their picture comes from a pack image list. The caption and drop-down arrow turn grey, and a picture from a plain image list is drawn disabled too, but a pack list picture keeps its full colours, so the item still looks usable. DrawListGlyphText should give pack list pictures a disabled look when dtEnabled is absent, in the same two colours as the disabled arrow. Transparent parts must stay transparent, light pictures must not drop out, and placement and enabled drawing must stay as they are.

DrawListGlyphText ends with two ways of drawing the image. For a plain list it calls list->Draw and passes styles.Contains(DT::dtEnabled), so the list itself chooses the disabled look. For a pack list it calls DrawListImage with dbKeyColor and the transparent colour, and nothing in that call depends on dtEnabled. A disabled face with a pack list image therefore shows a full-colour picture next to a grey arrow.

The cause is that the pack protocol has nothing to ask for. DrawListImage takes a rectangle, flags, a position and a transparent colour, and the pack list's own Draw has no enabled argument either. The disabled look has to be produced in this function's drawing path, from whatever the list draws. I leave the protocol alone, because every pack list implements it.

For the look itself, DrawDropArrow already sets the pattern: a copy in clHighlightText one pixel down and right, with the arrow in clGrayText over it. An image on the same face should use the same pair, so I name the two colours once and let both the arrow and the image use them. The arrow's colours do not change by this.

The first question is which pixels belong to the picture. I could copy the image out and compare each pixel with ListImageTransparentColor, but that colour can be clNone, and it may carry flag bits above the low 24, so I would be writing a second version of the keying rule. Instead I let DrawListImage paint the image onto a black ground and again onto a white one, with the same flags and key as the enabled path. A pixel that comes out the same on both grounds is opaque, and one that differs shows the ground and is transparent. The list's transparency rule then stays in one place.

The second question is tone. A plain emboss that inks the dark pixels and skips the light ones would make a pale picture vanish. Since opacity is known separately from brightness, I can give each opaque pixel a colour: dark ones become clGrayText and light ones clHighlightText. A pale folder with a dark outline then keeps both its body and its outline. The limit is a weighted brightness of 128, computed from the blue, green and red bytes in that order, as ScanLine stores them.

Take an image placed at (10, 20) in a pack list, with a black pixel at column 3, row 3, a pure yellow one at column 5, row 5, and transparent pixels around them. Without dtEnabled, the present lines put black at (13, 23) and yellow at (15, 25), exactly as for an enabled item. Under the new lines the black pixel has brightness 0 and becomes clGrayText at (13, 23), with clHighlightText at (14, 24). The yellow one has brightness 227 and becomes clHighlightText at (15, 25). A transparent pixel reads 0 on the black ground and 255 on the white one, so it gets no ink of its own.

Drawing order matters. The offset highlights go down first for the whole image, and the pixels' own ink follows in a second pass. If both were done in one pass, the highlight of one dark pixel would overwrite a grey neighbour already drawn, or be overwritten, depending on the scan direction. With two passes a highlight survives only where the image itself is transparent, which is the edge effect I want.

The offset copy could also spill one column and one row beyond the image. The arrow does that, but the image has a known rectangle, result.Glyph, and a caller that repaints only that rectangle would leave stray pixels behind. I stop the highlight pass one short of the last column and row, so a disabled image covers no pixel that an enabled one could not. An image with zero width or height returns before any work bitmap is made.

Layout is untouched. The position still comes from result.Glyph, the new drawing stays under the existing dtCalculate check, and area still receives glyphRect afterwards. With dtEnabled set, a pack list goes through the same DrawListImage call with the same arguments as now, and a plain list keeps its list->Draw call. The only visible difference is a pack list image drawn without dtEnabled. A caller that leaves the flag out for an enabled item would see its picture turn grey, but its arrow is already drawn grey by the same flag, so I consider that correct. The image list box passes its own styles variable here, and it probably sets dtEnabled for enabled items; that still has to be checked.

The cost is two small work bitmaps and a pixel loop for each disabled image. For icon-sized pictures that is acceptable, and it falls only on disabled pack list items. I write the grounds and read the results through ScanLine in pf32bit, so only the final inking goes pixel by pixel through the canvas. A cache would need to know when the list changes, which is too much for a look that is seldom painted repeatedly.

The comment above the ghost glyph needs mending as well. It says the list draws the image itself so that its disabled look applies, which holds for a plain list but not for a pack list. The new wording says where the pack list's disabled look comes from. The comment over the branch also has to describe three cases instead of two.

A test should draw a small pack list image with a dark, a light and a transparent pixel, without dtEnabled. It should check the resolved clGrayText and clHighlightText at the placed positions and an untouched background under transparent pixels that have no dark pixel up and to the left. A dark pixel in the last column should leave the column beyond the image unchanged. The same image with dtEnabled should keep its own colours, and the returned area should be equal in both cases.

@@ -11,6 +11,7 @@
 #include "platform/graphics/CustomImageList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zrk {
 
@@ -40,6 +41,62 @@
 const TTypeInfo& ArrowSizeType() {
     static const TTypeInfo t = MakeOrdinalType(u"TZRKDDArrowSize", TOrdType::otUByte, 2, 10);
     return t;
+}
+
+// The two colours of a disabled arrow or pack list image: the light copy lies one pixel
+// down-right, the grey one over it.
+const TColor DisabledLightColor = clHighlightText;
+const TColor DisabledInkColor = clGrayText;
+
+enum class TImageInk : Byte { None, Light, Dark };
+
+// Fills work with one ground value and draws the list image over it with its own transparency.
+void PaintListImageOn(TBitmap& work, Byte ground, TCustomImageList* list, int listIndex, int imageIndex) {
+    const int w = work.Width(), h = work.Height();
+    work.SetPixelFormat(TPixelFormat::pf32bit);
+    for (int row = 0; row < h; ++row)
+        std::fill_n(static_cast<Byte*>(work.ScanLine(row)), w * 4, ground);
+    DrawListImage(*work.Canvas(), TRect{0, 0, w, h}, dbKeyColor, 0,
+                  ListImageTransparentColor(list, listIndex, imageIndex), list, listIndex, imageIndex);
+}
+
+// Sorts the pixels of a list image, row by row.  A pixel that looks the same on a black and on a
+// white ground is opaque; any other shows the ground and gets no ink.
+std::vector<TImageInk> ListImageInk(TCustomImageList* list, int listIndex, int imageIndex, int w, int h) {
+    TBitmap black(w, h), white(w, h);
+    PaintListImageOn(black, 0x00, list, listIndex, imageIndex);
+    PaintListImageOn(white, 0xFF, list, listIndex, imageIndex);
+    std::vector<TImageInk> ink(size_t(w) * size_t(h), TImageInk::None);
+    auto out = ink.begin();
+    for (int row = 0; row < h; ++row) {
+        const Byte* onBlack = static_cast<const Byte*>(black.ScanLine(row));
+        const Byte* onWhite = static_cast<const Byte*>(white.ScanLine(row));
+        for (int col = 0; col < w; ++col, onBlack += 4, onWhite += 4, ++out) {
+            if (!std::equal(onBlack, onBlack + 3, onWhite)) continue;
+            // The bytes are blue, green, red; the weights add up to 256.
+            const int luma = (onBlack[0] * 28 + onBlack[1] * 151 + onBlack[2] * 77) / 256;
+            *out = luma < 128 ? TImageInk::Dark : TImageInk::Light;
+        }
+    }
+    return ink;
+}
+
+// Draws a list image of size w x h in the disabled colours with its top-left at (x, y).
+void DrawDisabledListImage(TCanvas& canvas, int x, int y, int w, int h, TCustomImageList* list,
+                           int listIndex, int imageIndex) {
+    if (w <= 0 || h <= 0) return;
+    const std::vector<TImageInk> ink = ListImageInk(list, listIndex, imageIndex, w, h);
+    const auto at = [&](int col, int row) { return ink[size_t(row) * size_t(w) + size_t(col)]; };
+    // The light copy comes first and stays inside the image's rectangle.
+    for (int row = 0; row < h - 1; ++row)
+        for (int col = 0; col < w - 1; ++col)
+            if (at(col, row) == TImageInk::Dark)
+                canvas.SetPixel(x + col + 1, y + row + 1, DisabledLightColor);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (at(col, row) != TImageInk::None)
+                canvas.SetPixel(x + col, y + row,
+                                at(col, row) == TImageInk::Dark ? DisabledInkColor : DisabledLightColor);
 }
 
 } // namespace
@@ -469,7 +526,8 @@
     const bool has = ListImageExists(list, listIndex, imageIndex);
     const int w = has ? ListImageWidth(list, listIndex) : 0, h = has ? ListImageHeight(list, listIndex) : 0;
     // A ghost glyph of the image's size lays the face out; the list draws the image itself
-    // so that its mask (or key colour) and disabled look apply.
+    // so that its mask (or key colour) applies.  A plain list also has a disabled look; for a
+    // pack list that look is made here from the image as the list draws it.
     TRect glyphRect{0, 0, w, h};
     TZRKDrawTextStyles ghost = styles;
     if (has) ghost.Include(DT::dtGhostGlyph);
@@ -480,14 +538,17 @@
                   clNone, nullptr, glyphRect, nullptr, area);
     if (has && !styles.Contains(DT::dtCalculate)) {
         const int x = result.Glyph.Left, y = result.Glyph.Top;
-        // The glyph is drawn at the placed top-left. One path draws a key-coloured image itself;
-        // the other lets the list draw, greyed when dtEnabled is absent.
-        if (PackImageList(list))
+        const bool enabled = styles.Contains(DT::dtEnabled);
+        // The glyph is drawn at the placed top-left. A plain list draws either look itself; a pack
+        // list image is drawn key-coloured, or in the disabled colours when dtEnabled is absent.
+        if (!PackImageList(list))
+            list->Draw(&canvas, x, y, imageIndex, enabled);
+        else if (enabled)
             DrawListImage(canvas, TRect{x, y, x + w, y + h}, dbKeyColor, 0,
                           ListImageTransparentColor(list, listIndex, imageIndex), list, listIndex,
                           imageIndex);
         else
-            list->Draw(&canvas, x, y, imageIndex, styles.Contains(DT::dtEnabled));
+            DrawDisabledListImage(canvas, x, y, w, h, list, listIndex, imageIndex);
     }
     area = glyphRect;
 }
@@ -498,8 +559,8 @@
     if (!enabled) {
         // The recursive call passes enabled true, so it stops after one level. It draws the
         // highlight arrow one pixel down-right, and the grey arrow is drawn over it.
-        DrawDropArrow(canvas, x + 1, y + 1, true, down, clHighlightText, size);
-        color = clGrayText;
+        DrawDropArrow(canvas, x + 1, y + 1, true, down, DisabledLightColor, size);
+        color = DisabledInkColor;
     }
     TPen& pen = canvas.Pen();
     pen.SetStyle(TPenStyle::psSolid);
